The keyed-photo test covers a single path: keying is switched on, the second stock background is tapped once, and the photo is taken. A child tries several backgrounds and changes their mind about the green screen, and a photo that follows an earlier choice would go unnoticed. Please cover a photo taken after one background is tapped and then another, and a photo taken after keying is switched on and off again. The pixel comparison should also fail cleanly when the picture sizes differ or when no toy pixel was compared.

The only way this fixture reaches a keyed photo is OpenKeyedOnBackgroundB. It opens the popup, goes through the two overlays, taps the button at index 1, remembers that button's picture in `background` and taps Done. The index is fixed in the body, so a test that wants a different background, or two taps in a row, would have to repeat the whole walk through the overlays.

That leaves a gap in what the keyed test can prove. With one tap, "the background that was tapped" and "the first background that was tapped" are the same picture. If the popup kept the first choice, or if the live material ignored a second one, the present check would still pass. Tapping through several pictures before settling on one is the ordinary way to use such a list, so the second tap deserves a test of its own.

The second missing path is the toggle. DeviceCamera keys with a threshold of zero while `greenScreenSelected` is false and with its chroma threshold otherwise, and ToggleChromaKey moves between the two. A photo with keying off is already compared with the camera frame, as the comparison just above the new cases shows. Nothing there passes through the keyed state first, so a material still keying after the toggle goes back would not be caught.

I want the pixel comparison for the new background case to be the same one the existing test uses. The double loop holds some careful choices: which columns count as cloth, why alpha is taken as 255, and why green pixels in the middle are left out. A second copy of that would soon drift from the first. So I move it into the fixture as ExpectStockWhereTheClothWas, which takes the decoded photo and the camera pixels and reads the picture from `background`.

The opening helper becomes OpenKeyedOn and takes the positions to tap, in order. After each tap it stores that button's picture, so `background` ends up as the last one tapped, which is what the photo should stand on. I prefer a list to a single index because a single index would still not let a test change its choice while the overlay is open. The existing test passes only position 1 and therefore does exactly the same taps as before.

An alternative is to take a photo on one background and then a retake on another. That would mix two questions, namely whether the retake replaces the record and whether the background follows the choice. It would also depend on whether a newly opened popup starts with keying off, which I would still have to check. Two taps inside one overlay ask only the question I care about.

Moving the comparison also shows two weak spots in it. The first is the size check on the stock picture, which looks at the width only. Take a stock picture of 1280 by 360: the width assertion passes, `stock` holds 460800 colours, and the loop reads `stock[460800]` when it reaches row 360 at column 0. That is past the end of the vector. With the new lines, the colour count is compared with the photo's 921600 first, and the helper stops there with a readable failure.

I compare vector sizes and not heights because the sizes are what the indexing depends on. The camera pixels get the same check, since the loop indexes `camera` with the same `i`. Once all three agree and the photo is 1280 by 720, every index the loop forms lies inside each of them.

The second weak spot is the toy half. If no sample in the middle counts as toy, `toy` and `kept` are both 0, the limit is 0 * 98 / 100, which is 0, and the expectation holds without having compared anything. The new lines expect `toy` to be greater than 0 as well, so an empty scene is reported. The camera picture should always contain toys, as the retake case relies on them moving, so this should hold in both keyed tests.

The thresholds stay as they are. For a cloth sample such as column 4 of row 0, a stock colour of (200, 180, 90) with any alpha must come out as (200, 180, 90, 255). For a sample in the middle with the camera colour (180, 40, 30), the green test is false because 40 is not greater than 200, so it counts as toy and must match the camera exactly. There are 2700 cloth samples, and with the limit of 2686 at most 14 may miss, whichever background was tapped.

One detail matters when assertions move into a function. A failed ASSERT returns from the helper and not from the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong photo size still ends the test, just as the inline assertions do today. The helper returns void, which gtest requires for ASSERT in a function, whereas the opening helper returns a pointer and so keeps its checks in the test bodies.

The new background test taps positions 1 and then 0. It asserts that keying is on and that the popup reports the remembered picture before it copies the camera pixels and clicks the shutter. The copy has to come before the click, and Click runs no frame, so the photo is made from the copied frame. If the photo still stood on the picture at position 1, the strips at the sides would not match. This relies on the two stock pictures differing there, which is probably so.

The toggle test stays on the options overlay. It taps the toggle, asserts that `chromaEnabled` is true, taps it again and asserts that it is false. Without the first assertion, a toggle that does nothing would make the test look fine. It then closes the overlay, takes the photo and expects the pixels to equal the camera frame exactly. I do not pick a background in this test, because whether picking one affects the keying state is a separate question.

No expectation is relaxed by any of this. The first test still checks the size of the photo, the replaced cloth, the kept toys and everything about the panel that follows. What grows is the set of choices that a photo is checked against, and the comparison can no longer read outside the stock picture or pass on an empty sample.

@@ -37,8 +37,9 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(panel->hasPhoto);
     }
-    // Opens the popup for the panel with keying on and the second stock background picked in the overlays.
-    ScreenTakePicture* OpenKeyedOnBackgroundB() {
+    // Opens the popup for the panel with keying on and taps stock backgrounds in the overlays, one after
+    // the other. The positions count from 0 in the order of the buttons; the last one is the choice.
+    ScreenTakePicture* OpenKeyedOn(const std::vector<size_t>& positions) {
         // The parameter travels in a std::any, which keeps the exact type. The plain ComicPanel
         // pointer is passed, as the Ref itself would be stored as a different type.
         ScreenTakePicture* popup = Open(panel.get());
@@ -49,8 +50,10 @@
         Tap(options->m_ChromaToggle.get());
         Tap(options->m_Background.get());
         auto* select = Shown<OverlayChromakeyBackgroundSelect>(EScreen::Overlay_BackgroundSelect);
-        Tap(select->buttons()[1]->m_Button.get());
-        background = select->buttons()[1]->background();
+        for (size_t position : positions) {
+            Tap(select->buttons()[position]->m_Button.get());
+            background = select->buttons()[position]->background();
+        }
         Tap(select->m_Done.get());
         return popup;
     }
@@ -61,6 +64,41 @@
         std::string error;
         EXPECT_TRUE(graphics::PngCodec::Decode(png, image, error)) << error;
         return image;
+    }
+    // Checks a keyed photo against the camera pixels it was made from: `background` stands where the
+    // cloth was, and the toys are untouched. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStockWhereTheClothWas(const graphics::DecodedImage& photo, const std::vector<Color32>& camera) {
+        ASSERT_EQ(photo.width, 1280) << "the camera's size";
+        ASSERT_EQ(photo.height, 720);
+        ASSERT_EQ(background->width(), 1280) << "the stock pictures have the camera's size, so pixels line up";
+        const auto stock = background->GetPixels32();
+        // One index is used for all three pictures below.
+        ASSERT_EQ(stock.size(), photo.pixels.size());
+        ASSERT_EQ(camera.size(), photo.pixels.size());
+        int cloth = 0, replaced = 0, toy = 0, kept = 0;
+        // Each fourth pixel gives 180 rows. Columns 0 to 28 and 1252 to 1276 are cloth, 8 + 7 of them,
+        // which makes 2700 samples; the limit below is then 2686, so 14 may miss.
+        for (int y = 0; y < 720; y += 4) {
+            for (int x = 0; x < 1280; x += 4) {
+                const size_t i = size_t(y) * 1280 + x;
+                const Color32 c = camera[i];
+                if (x < 30 || x >= 1250) {
+                    ++cloth;
+                    // Alpha is taken as 255 whatever the stock picture holds, because the photo is
+                    // expected to be opaque. PNG loses nothing, so colours can be compared exactly.
+                    replaced += photo.pixels[i] == Color32(stock[i].r, stock[i].g, stock[i].b, 255);
+                } else if (!(c.g > c.r + 20 && c.g > c.b + 20)) {
+                    // Clearly green pixels inside the picture are left out, as they may be either
+                    // cloth or toy.
+                    ++toy;
+                    kept += photo.pixels[i] == c;
+                }
+            }
+        }
+        EXPECT_GE(replaced, cloth * 995 / 1000) << replaced << " of " << cloth;
+        EXPECT_GT(toy, 0) << "without a toy the next check compares nothing";
+        EXPECT_GE(kept, toy * 98 / 100) << kept << " of " << toy;
     }
     // Counts the matching events in the whole queue file at each call, so the result is a running
     // total and not the number since the last call.
@@ -82,7 +120,7 @@
 };
 
 TEST_F(PanelPhotoTest, AKeyedPhotoHasTheStockBackgroundWhereTheClothWasAndGoesIntoThePanel) {
-    ScreenTakePicture* popup = OpenKeyedOnBackgroundB();
+    ScreenTakePicture* popup = OpenKeyedOn({1});
     ASSERT_TRUE(popup->chromaEnabled());
     ASSERT_EQ(popup->selectedBackground(), background.get());
     DeviceCamera* cam = popup->m_deviceCamera.get();  // lives on in the panel, unlike the popup
@@ -94,33 +132,7 @@
 
     ASSERT_TRUE(panel->hasPhoto);
     ASSERT_TRUE(panel->data->HasPhoto());
-    const graphics::DecodedImage photo = Decode(*panel->data->pixels);
-    ASSERT_EQ(photo.width, 1280) << "the camera's size";
-    ASSERT_EQ(photo.height, 720);
-    ASSERT_EQ(background->width(), 1280) << "the stock pictures have the camera's size, so pixels line up";
-    const auto stock = background->GetPixels32();
-    int cloth = 0, replaced = 0, toy = 0, kept = 0;
-    // Each fourth pixel gives 180 rows. Columns 0 to 28 and 1252 to 1276 are cloth, 8 + 7 of them,
-    // which makes 2700 samples; the limit below is then 2686, so 14 may miss.
-    for (int y = 0; y < 720; y += 4) {
-        for (int x = 0; x < 1280; x += 4) {
-            const size_t i = size_t(y) * 1280 + x;
-            const Color32 c = camera[i];
-            if (x < 30 || x >= 1250) {
-                ++cloth;
-                // Alpha is taken as 255 whatever the stock picture holds, because the photo is
-                // expected to be opaque. PNG loses nothing, so colours can be compared exactly.
-                replaced += photo.pixels[i] == Color32(stock[i].r, stock[i].g, stock[i].b, 255);
-            } else if (!(c.g > c.r + 20 && c.g > c.b + 20)) {
-                // Clearly green pixels inside the picture are left out, as they may be either
-                // cloth or toy.
-                ++toy;
-                kept += photo.pixels[i] == c;
-            }
-        }
-    }
-    EXPECT_GE(replaced, cloth * 995 / 1000) << replaced << " of " << cloth;
-    EXPECT_GE(kept, toy * 98 / 100) << kept << " of " << toy;
+    ASSERT_NO_FATAL_FAILURE(ExpectStockWhereTheClothWas(Decode(*panel->data->pixels), camera));
 
     EXPECT_EQ(panel->deviceCamera(), cameraObject) << "the camera's picture object moved into the panel";
     EXPECT_TRUE(cameraObject->transform()->IsChildOf(panel->transform()));
@@ -146,6 +158,33 @@
     EXPECT_EQ(photo.pixels, camera);
 }
 
+TEST_F(PanelPhotoTest, AKeyedPhotoStandsOnTheStockBackgroundThatWasTappedLast) {
+    ScreenTakePicture* popup = OpenKeyedOn({1, 0});
+    ASSERT_TRUE(popup->chromaEnabled());
+    ASSERT_EQ(popup->selectedBackground(), background.get());
+    const auto camera = popup->m_deviceCamera->cameraTexture()->GetPixels32();
+    Click(popup->m_Camera.get());
+    Frame(10);
+    ASSERT_TRUE(panel->data->HasPhoto());
+    ASSERT_NO_FATAL_FAILURE(ExpectStockWhereTheClothWas(Decode(*panel->data->pixels), camera));
+}
+
+TEST_F(PanelPhotoTest, WithKeyingSwitchedOnAndOffAgainThePhotoIsTheCameraFrame) {
+    ScreenTakePicture* popup = Open(panel.get());
+    Tap(popup->m_Options.get());
+    auto* options = Shown<OverlayChromakeyOption>(EScreen::Overlay_ChromaKey);
+    Tap(options->m_ChromaToggle.get());
+    // Without this a toggle that does nothing would pass the test.
+    ASSERT_TRUE(popup->chromaEnabled());
+    Tap(options->m_ChromaToggle.get());
+    ASSERT_FALSE(popup->chromaEnabled());
+    Tap(options->m_Close.get());
+    const auto camera = popup->m_deviceCamera->cameraTexture()->GetPixels32();
+    Click(popup->m_Camera.get());
+    ASSERT_TRUE(panel->data->HasPhoto());
+    EXPECT_EQ(Decode(*panel->data->pixels).pixels, camera);
+}
+
 TEST_F(PanelPhotoTest, ARetakeReplacesThePhotoAndThePanelShowsTheNewPicture) {
     ScreenTakePicture* first = Open(panel.get());
     Click(first->m_Camera.get());
